The touch control tests read almost everything by name, and a kept handle is only ever asked whether a button is held. Code that asks every frame keeps a handle or a kept control name, so a fault in those reads would go unnoticed. Please cover reading sticks, analog push, wheels and button edges through a handle. That includes a handle fetched before its scene loads or before the binding table is replaced, and one that was never looked up. Also cover a kept name asked of two control systems. Existing checks must stay as strict as they are.

TouchControls offers two ways to read a control. One takes the name on every call, and the other takes a ControlHandle that was looked up once. Its header recommends the handle for code that asks every frame. The places I look at here go through the name: the recorder calls controls.button(name), the mapping loop calls stick, wheel and held with c.control, and the hidden wheel test calls controls.wheel("Steer"). A fault limited to the handle overloads would pass through all of them unnoticed.

The two sets of overloads probably share most of their work behind a lookup. That makes a large difference between them unlikely, but it does not make small ones impossible. A handle overload could call the wrong reader, or an index could go stale when the table behind it is rebuilt. Those are the mistakes I want the tests to catch, so I need the handle asked in the same situations where the name is already trusted.

The recorder is the cheapest place to start. Its lambda pushes controls.button(name) once per frame from inside update, which is where edges can be seen. I let it also keep a handle, fetched once when recording starts, and compare held, pressed and released with the name's state in that same frame. Every test that records a button then checks the handle's edges without any change to its own body.

I considered giving record a parameter that selects name or handle. That would mean either duplicating each recording test or choosing which of them get the handle. Comparing both in the same update is stricter, because a press edge that arrives one frame late through the handle fails at once. The states vector still receives the by-name state, one entry per frame, so the indices that the tests use keep their meaning.

The mapping loop is the other broad lever. Each row already resets the input, feeds it, ticks and reads the result by kind. I fetch the handle for c.control before the feed, so it has to follow input that arrives later. A stick row then compares stick and analogStick through the handle with the same readers by name. A wheel row and a button row check the handle against the row's expected value, and the existing comparisons stay as they are.

I keep the handle reads inside the switch rather than calling every reader for every name. Asking for the wheel value of a button name would probably be harmless, but it would pin behaviour that the loop does not claim today. Comparing analogStick on stick rows is worth the extra line, because keys count for stick and not for analogStick. On a row driven by keys, a handle overload that mixed up the two would give a different answer.

Handles are also meant to be fetched early. The hidden wheel test registers a scene called Driving, whose wheel does not exist until that scene loads. I fetch a handle for Steer before the scene is registered and read it at the end, next to the existing read by name. A drag to the right side of the wheel already has to give 0.5 by name, so the handle must give 0.5 within the same tolerance.

Replacing the binding table is the riskier moment for an index, because the names have to be matched to new entries. The binding test installs a table with one entry, Key::F for Fire3, then presses Space and F. At present it asks only for Fire3 by name. I fetch handles for Fire3 and Jump before the table changes. After the tick, the Fire3 handle must read held, and the Jump handle must read not held although Space is down.

The Jump half matters because a handle can be wrong in two directions. If setBindings left the old entries attached to existing names, Fire3 would still look right while Jump kept answering to Space. Checking the Jump handle under the new table rules that out. Both handles are fetched once and never refreshed, which matches the header's promise that a handle is valid for the life of the TouchControls that made it.

A default ControlHandle is documented to answer nothing. A test for that means little if nothing is pressed, since any reader would then return zero. I hold D and Space and push LeftX fully to the right, and I first confirm by name that Jump is held and that Move and Steer read 1. Only then do I expect zero from stick, analogStick and wheel, and false from held, pressed and released, through the empty handle.

The mapping loop builds no widget as far as its lines show, so I add one test with an on-screen stick. The handle for Move is fetched before the joystick is created. With radius 100, a finger 50 to the right of the centre gives an analog push of (0.5, 0). Holding W adds (0, 1), and the sum (0.5, 1) is about 1.118 long, so stick scales it to roughly (0.447, 0.894). The test expects length 1 from stick and the unscaled push from analogStick, both through the handle.

ControlName is the small wrapper that game code can keep instead of a raw handle. It remembers which TouchControls it last asked and looks the name up again when it is given another one. I test that with a second engine that has its own system. There I fetch a handle for Bell before Horn is known, so the same index is likely to stand for different names in the two systems. With Horn bound to Key::Q and Q held in the second engine, the kept name must read held there and not held in the fixture's system.

I do not assert that the two indices differ, because that would depend on how names are numbered inside the system. What a caller relies on is the answer, so the checks are about held. I also compare the index from the kept name with a fresh handle from the fixture's system, before and after the visit to the second system. The second engine gets an empty scene and one tick at the fixture's frame length, so the fixture's frame loop does not have to change.

The comment at the top of the test source says that results are read by name through the one installed control system. With a second system in one test and handles read throughout, that sentence would mislead, so I reword it. Nothing here loosens a check: each existing expectation keeps its value and tolerance. The new cases rest on the header's documented promises and on values that the tests already require by name.

@@ -1,8 +1,8 @@
 /*
  * Checks on-screen sticks, wheels and buttons together with the keys and pad inputs that feed the
  * same control names, and the car steering and throttle computed from them. A test builds widgets
- * on a shared canvas, feeds raw input, ticks a frame and then reads the result by name through the
- * one installed control system. Input has to go in before the tick that should see it, and the
+ * on a shared canvas, feeds raw input, ticks a frame and then reads the result by name, or by a
+ * handle for that name, from an installed control system. Input goes in before its tick, and the
  * drag tests press in one frame and move in a later one. Press and release edges last a single
  * frame, so they are sampled by a component during update instead of after the tick.
  */
@@ -57,7 +57,15 @@
         // One entry is added per frame, so index i is the i-th tick after recording starts. The
         // lambda keeps the bare name pointer, which must outlive the probe; the tests pass string
         // literals.
-        probe.onUpdate = [this, name] { states.push_back(controls.button(name)); };
+        // The handle is fetched once, as game code does it, and has to show the same edges in the
+        // same frames as the name.
+        probe.onUpdate = [this, name, handle = controls.handle(name)] {
+            const kit::ButtonState byName = controls.button(name);
+            EXPECT_EQ(controls.held(handle), byName.held) << name;
+            EXPECT_EQ(controls.pressed(handle), byName.pressed) << name;
+            EXPECT_EQ(controls.released(handle), byName.released) << name;
+            states.push_back(byName);
+        };
         return states;
     }
 
@@ -303,6 +311,8 @@
         // Overwrites everything with a default-built input, so a key or axis from the previous row
         // cannot leak into this one.
         in() = fresh;
+        // Fetched before the input goes in, so it has to follow what arrives later.
+        const kit::ControlHandle handle = controls.handle(c.control);
         c.feed(in());
         tick();
         switch (c.kind) {
@@ -310,27 +320,37 @@
             const glm::vec2 v = controls.stick(c.control);
             EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
             EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what;
+            EXPECT_EQ(controls.stick(handle), v) << c.what;
+            // Keys count for the stick but not for its push, so mixing up the two readers shows.
+            EXPECT_EQ(controls.analogStick(handle), controls.analogStick(c.control)) << c.what;
             break;
         }
         case MappingCase::Wheel:
             EXPECT_NEAR(controls.wheel(c.control), c.expected.x, 1e-4f) << c.what;
+            EXPECT_NEAR(controls.wheel(handle), c.expected.x, 1e-4f) << c.what;
             break;
         case MappingCase::Button:
             // Turns the number into a yes or no: 1 demands held and 0 demands not held. The
             // trigger rows show that 0.8 counts as a press and 0.3 does not.
             EXPECT_EQ(controls.held(c.control), c.expected.x > 0.5f) << c.what;
+            EXPECT_EQ(controls.held(handle), c.expected.x > 0.5f) << c.what;
             break;
         }
     }
 }
 
 TEST_F(TouchControlsTest, TheBindingTableCanBeReplaced) {
+    // Both handles are older than the new table and are not fetched again.
+    const kit::ControlHandle fire = controls.handle("Fire3");
+    const kit::ControlHandle jump = controls.handle("Jump");
     // The new table holds a single entry and takes the place of the previous one.
     controls.setBindings({kit::ControlBinding::key("Fire3", kit::BindingTarget::Button, Key::F)});
     in().setKey(Key::Space, true);
     in().setKey(Key::F, true);
     tick();
     EXPECT_TRUE(controls.held("Fire3"));
+    EXPECT_TRUE(controls.held(fire));
+    EXPECT_FALSE(controls.held(jump)) << "Space is down but no longer bound";
     // Space is still down at this point, so the last check also shows that it does not drive
     // Fire3.
     in().setKey(Key::F, false);
@@ -426,6 +446,8 @@
 }
 
 TEST_F(TouchControlsTest, AControlBuiltHiddenCanBeShownByName) {
+    // Fetched before the scene with the wheel exists and not again after it has loaded.
+    const kit::ControlHandle steer = controls.handle("Steer");
     engine.registerScene("Driving", [](engine::Scene& s) {
         auto& c = s.createObject("Canvas");
         c.addComponent<engine::UiCanvas>();
@@ -445,6 +467,7 @@
     in().pointerMove(0, centre + glm::vec2(140.0f, 0.0f));
     tick();
     EXPECT_NEAR(controls.wheel("Steer"), 0.5f, 1e-3f);
+    EXPECT_NEAR(controls.wheel(steer), 0.5f, 1e-3f);
 }
 
 TEST_F(TouchControlsTest, TouchAndKeysOnOneStickStayWithinUnitLength) {
@@ -521,6 +544,61 @@
     EXPECT_FALSE(controls.hasControl("Btn_Fire"));
 }
 
+TEST_F(TouchControlsTest, AHandleNeverLookedUpReadsAsRest) {
+    const kit::ControlHandle none{};
+    in().setKey(Key::D, true);
+    in().setKey(Key::Space, true);
+    in().setPadAxis(PadAxis::LeftX, 1.0f);
+    tick();
+    // The input is live, so the zeros below come from the handle and not from a quiet frame.
+    EXPECT_TRUE(controls.held("Jump"));
+    EXPECT_NEAR(controls.stick("Move").x, 1.0f, 1e-4f);
+    EXPECT_NEAR(controls.wheel("Steer"), 1.0f, 1e-4f);
+    EXPECT_EQ(controls.stick(none), glm::vec2(0.0f));
+    EXPECT_EQ(controls.analogStick(none), glm::vec2(0.0f));
+    EXPECT_EQ(controls.wheel(none), 0.0f);
+    EXPECT_FALSE(controls.held(none));
+    EXPECT_FALSE(controls.pressed(none));
+    EXPECT_FALSE(controls.released(none));
+}
+
+TEST_F(TouchControlsTest, AHandleReadsAnOnScreenStickWithAndWithoutItsKeys) {
+    const kit::ControlHandle move = controls.handle("Move");
+    kit::VirtualJoystick::create(*canvas, "Move", {0.5f, 0.5f}, {0.0f, 0.0f}, 100.0f);
+    in().pointerDown(0, centre + glm::vec2(50.0f, 0.0f));
+    in().setKey(Key::W, true);
+    tick();
+    // Finger (0.5, 0) and key (0, 1) together are longer than 1 and are scaled back; the push is
+    // the finger's alone.
+    EXPECT_EQ(controls.stick(move), controls.stick("Move"));
+    EXPECT_NEAR(glm::length(controls.stick(move)), 1.0f, 1e-4f);
+    EXPECT_NEAR(controls.analogStick(move).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(controls.analogStick(move).y, 0.0f, 1e-4f);
+}
+
+// A kept name has to be looked up again when it is asked of another system, where the index it
+// had before may belong to another control.
+TEST_F(TouchControlsTest, AKeptNameIsLookedUpAgainInAnotherSystem) {
+    kit::ControlName horn("Horn");
+    EXPECT_EQ(horn.in(controls).index, controls.handle("Horn").index);
+
+    engine::Engine second(makeConfig());
+    kit::TouchControls& other = kit::TouchControls::install(second);
+    second.registerScene("S", [](engine::Scene&) {});
+    ASSERT_TRUE(second.loadSceneNow("S"));
+    // Asked for first, so that Horn does not simply get the same index in both systems.
+    const kit::ControlHandle bell = other.handle("Bell");
+    other.setBindings({kit::ControlBinding::key("Horn", kit::BindingTarget::Button, Key::Q)});
+    second.input().setKey(Key::Q, true);
+    second.tick(kitui_test::kFrameS);
+    EXPECT_TRUE(other.held(horn.in(other)));
+    EXPECT_FALSE(other.held(bell));
+
+    // Back in the first system, where nothing drives Horn.
+    EXPECT_FALSE(controls.held(horn.in(controls)));
+    EXPECT_EQ(horn.in(controls).index, controls.handle("Horn").index);
+}
+
 TEST_F(TouchControlsTest, AControlMadeWithoutTheSystemSaysSo) {
     // Starts capturing before the second engine exists, so that the message logged during its
     // scene load is caught.
